When a player settings test fails, its output rarely says why. Two differing sets of settings are printed as raw bytes, a temporary folder that cannot be created gives no system reason, and a failed save hides what the store logged, because that test silences the log. Please make these failures explain themselves: which settings differ and how, why the folder could not be made, and what the store logged. Also cover the case where the settings cannot be saved: storing must report the failure, leave a trace in the log and keep the chosen values for the session.

The checks on the player settings are sound, but several of them fail without saying anything useful. The clearest case is the comparison of whole `PlayerSettings` values. The struct has an equality operator, but the tests give gtest no way to print it, so a mismatch comes out as two runs of hexadecimal bytes. Whoever reads that has to work out the layout of the struct before knowing which setting is wrong.

The restart test has two more silent spots. `ASSERT_NE(mkdtemp(pattern.data()), nullptr)` only reports that a null pointer came back, although errno holds the actual reason, such as a full disk or a folder without write permission. `ASSERT_TRUE(storePlayerSettings(prefs, chosen))` only reports false. The store writes its reason to the `Log`, but this test turns the echo to stderr off, so the explanation exists in memory and disappears with the test.

For the comparisons I want a helper, `differences`, that takes the value obtained and the value expected and names each field that does not match. A `PrintTo` overload is the other obvious route, but gtest finds it by argument-dependent lookup, so it would have to live in `ts` itself rather than in the unnamed namespace, where another test file could define the same function. It would also print both values in full and leave the reader to search for the difference. A local function streamed into the assertion avoids both problems.

The `EXPECT_EQ` on the whole struct stays the actual check, and the helper only supplies text. That matters if a setting is added later and nobody extends the helper: the comparison still fails on the new field, and only the explanation is incomplete. Comparing field by field instead would turn the same oversight into a missing check. Pointers to members let one small lambda handle both the integers and the booleans, with `std::boolalpha` so that a flag reads as true or false.

As an example, take chosen settings with `masterVolume` at 35 and `captions` on, and suppose loading returns the defaults, 100 and off. Today such a comparison prints two byte dumps. With the helper the message also contains "masterVolume is 100, expected 35" and "captions is false, expected true". When the values are equal, the helper returns an empty string, and gtest does not evaluate the streamed text of a passing check anyway.

For `mkdtemp`, I copy errno into a local variable straight after the call. Reading it inside the streamed message would probably work, but gtest builds strings before it reaches that expression, and any library call in between is allowed to change errno. With a temporary folder that refuses writes, the output goes from a bare null pointer to the attempted name followed by the system's own text for the error. The assertion stays fatal, since the rest of the test has nowhere to put its file.

For the store, a second helper, `logLines`, joins the recent lines of the `Log` with their levels, and the save assertion streams it. I prefer this to switching the echo back on, because a passing run stays quiet and a failing one carries the lines beside the check they explain.

I also want the restart test to notice a bad store earlier. `PrefsStore` does not refuse to work when its file is unusable; it carries on in memory, and `isPersistent()` tells the two situations apart. Checking it right after the store is built separates a file that never opened from a flush that failed later. On the second opening, `keptAsidePath()` should be empty. If the store judged its own file damaged, it would move it aside and start from nothing, and today that would look like a loader that forgot every value.

These two extra checks are `EXPECT_TRUE` rather than `ASSERT_TRUE`. The test removes its folder in its last statement, so each additional fatal assertion would be another way to leave that folder behind. They can safely be non-fatal because the store keeps answering in memory, and the checks after them still give meaningful results.

The other need is the failure itself. `storePlayerSettings` promises false when the flush fails, so a test should pin that down. I need a path that can never hold a store, and `/dev/null/prefs.db` is one: `/dev/null` is not a folder, so nothing can be created below it, even when the tests run as root. A folder stripped of its write permission would be less dependable, because root ignores that permission. The file already relies on `mkdtemp`, so it assumes a POSIX system anyway.

That test should pin down four things: the store is not persistent, storing returns false, the log is not empty, and loading from the same store still gives the chosen values. The last one matters to a player whose disk is unusable, because a volume of 35 should hold until the game closes even though it cannot be saved. I check only that something was logged, not its wording, since the text belongs to the store, and I do not depend on whether opening or flushing wrote the line. The includes grow by `<cerrno>`, `<cstring>`, `<sstream>` and `<string>`, and no production code has to change.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/prefs/prefs_store.h"
@@ -15,6 +19,38 @@
 
 namespace fs = std::filesystem;
 
+// Names each setting that differs, for the message of a failed comparison: gtest itself can only
+// print the bytes of a PlayerSettings.
+std::string differences(const PlayerSettings& got, const PlayerSettings& expected) {
+    std::ostringstream out;
+    out << std::boolalpha;
+    const auto compare = [&](const char* name, auto field) {
+        if (got.*field != expected.*field) {
+            out << "\n  " << name << " is " << got.*field << ", expected " << expected.*field;
+        }
+    };
+    compare("fullscreen", &PlayerSettings::fullscreen);
+    compare("windowWidth", &PlayerSettings::windowWidth);
+    compare("windowHeight", &PlayerSettings::windowHeight);
+    compare("vsync", &PlayerSettings::vsync);
+    compare("masterVolume", &PlayerSettings::masterVolume);
+    compare("musicVolume", &PlayerSettings::musicVolume);
+    compare("effectsVolume", &PlayerSettings::effectsVolume);
+    compare("interfaceScale", &PlayerSettings::interfaceScale);
+    compare("reducedMotion", &PlayerSettings::reducedMotion);
+    compare("captions", &PlayerSettings::captions);
+    return out.str();
+}
+
+// The recent lines of a log, for the message of a failed check: the store writes its reasons there.
+std::string logLines(const Log& log) {
+    std::string text = "\nlog:";
+    for (const Log::Line& line : log.recent()) {
+        text += std::string("\n  ") + toString(line.level) + ": " + line.text;
+    }
+    return text;
+}
+
 // A store built without a path starts with no keys, so each field must come from the loader's
 // fallback. Comparing with PlayerSettings{} ties those fallbacks to the struct's own defaults, and
 // the literal checks then pin some of the defaults themselves.
@@ -22,7 +58,7 @@
     Log log;
     PrefsStore prefs(log);
     const PlayerSettings s = loadPlayerSettings(prefs);
-    EXPECT_EQ(s, PlayerSettings{});
+    EXPECT_EQ(s, PlayerSettings{}) << differences(s, PlayerSettings{});
     EXPECT_FALSE(s.fullscreen);
     EXPECT_TRUE(s.vsync);
     EXPECT_EQ(s.masterVolume, 100);
@@ -34,7 +70,9 @@
     std::string pattern = (fs::temp_directory_path() / "trisize-settings-XXXXXX").string();
     // mkdtemp replaces the trailing XXXXXX in place, so the pattern must be a writable string;
     // afterwards it holds the real folder name, which the cleanup relies on.
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    const char* made = mkdtemp(pattern.data());
+    const int reason = errno;  // read at once: building the failure message may change errno
+    ASSERT_NE(made, nullptr) << "cannot make " << pattern << ": " << std::strerror(reason);
     const fs::path file = fs::path(pattern) / "prefs.db";
     Log log;
     log.setEchoToStderr(false);
@@ -51,17 +89,36 @@
     chosen.captions = true;
     {
         PrefsStore prefs(log, file);
+        EXPECT_TRUE(prefs.isPersistent()) << "cannot use " << file.string() << logLines(log);
         // No flush follows this call, so the value reaches the file only through the flush made
         // while storing the settings.
         prefs.setInt("LevelCounter", 4);
-        ASSERT_TRUE(storePlayerSettings(prefs, chosen));
+        ASSERT_TRUE(storePlayerSettings(prefs, chosen)) << logLines(log);
     }
     {
         PrefsStore prefs(log, file);
-        EXPECT_EQ(loadPlayerSettings(prefs), chosen);
+        // A store that took its own file for a damaged one would start again from nothing.
+        EXPECT_TRUE(prefs.keptAsidePath().empty()) << logLines(log);
+        const PlayerSettings loaded = loadPlayerSettings(prefs);
+        EXPECT_EQ(loaded, chosen) << differences(loaded, chosen);
         EXPECT_EQ(prefs.getInt("LevelCounter"), 4);  // flushed together with the settings
     }
     fs::remove_all(pattern);
+}
+
+TEST(PlayerSettings, AFailedSaveIsReportedAndTheChoicesStayForTheSession) {
+    Log log;
+    log.setEchoToStderr(false);
+    // /dev/null is not a folder, so no file can be made below it, whoever runs the tests.
+    PrefsStore prefs(log, "/dev/null/prefs.db");
+    ASSERT_FALSE(prefs.isPersistent());
+    PlayerSettings chosen;
+    chosen.masterVolume = 35;
+    chosen.captions = true;
+    EXPECT_FALSE(storePlayerSettings(prefs, chosen));
+    EXPECT_FALSE(log.recent().empty()) << "the failure left no line in the log";
+    const PlayerSettings loaded = loadPlayerSettings(prefs);
+    EXPECT_EQ(loaded, chosen) << differences(loaded, chosen);
 }
 
 TEST(PlayerSettings, OutOfRangeValuesAreBroughtBackIntoRange) {
